The tests for the board's player column look closely at only a few of its seven lines. The two ratings are never looked at, the top name and the last move need just one pixel of their background colour, and a paint of the bottom grid during a move goes unnoticed. Shortening a text that is too long for its line is not tested at all. Please have each line checked for its text colour, background, prompt redraw, single repaint, elision and tool tip, so that a mistake in any one of them fails and names the line.

The column paints seven lines of text itself: the last move, and a name, a rating and a clock for each player. Each is an InfoLine member of BoardInfoColumn, and each is set up with its own background and width. One of them can therefore be wrong while the others are right, and a check on the bottom clock says little about the top rating.

The colour test shows the gap. Its name, drawsEachLineInItsColours, promises every line, yet its body always takes shown.column->bottomTime. All four rows ("4:59", "GrandMast", "pedrito" and the empty text) go to that one clock. After that the test checks two neighbours, and it asks of them only that the count of background-coloured pixels is greater than 0.

That bound accepts almost anything. Suppose the top name is drawn on the wrong background but a single pixel of its picture happens to be close to QColor(192, 192, 192). pixelsNear returns 1, and 1 > 0 passes. If I ask for more than half the area instead, a picture 101 pixels wide and 18 high has 1818 pixels and needs at least 910 of them near grey, so the same mistake fails.

What I need first is a way to go over the lines. BoardInfoColumn has a lines() function, but it is private, and widening a class only for its test is the wrong trade. The seven members are public, so a small table of pointers to members in the test does the job. Each entry holds a name for failure messages, the member and the expected background colour. I write the backgrounds out as values instead of asking the column for them, because a test that takes its expectation from the code under test proves nothing.

For the data-driven tests I pass an index into that table as the fetched column. Fetching the member pointer itself would mean registering a metatype for it, which is more machinery than an int needs. The four existing colour rows have to stay on the bottom clock, so they need that line's index. I give it a name and tie it to the table with a static_assert, so that reordering the table cannot silently move those rows to another line.

In the colour test I keep the four rows as they are and add one row per line that draws "1612" in red. With the row for the top rating, setTextColour gets red, textColour() has to return red, and more than 10 pixels near red have to appear in that line's picture. I do not multiply all four texts by seven lines. The rating lines share their row with two buttons and are probably narrower, so a long bold text could cover much of such a line and bring the background count close to the half bound for no good reason. Four digits leave plenty of background, and they are what a rating looks like.

The background check at the end of that test becomes a loop over the table, and it uses the half-of-the-area bound for each line. It includes the bottom clock, so the existing yellow check keeps its strength, while the grey and lime checks become much stricter. QVERIFY2 with the entry's name tells which line is wrong, which a plain QVERIFY inside a loop would not.

The move test has a gap of a different sort. It counts the paints of one grid only, column.topGrid. If a move made the bottom grid paint once, gridPaints.paints() would still be 0 and the test would pass. With a second counter on column.bottomGrid the value there is 1 and the comparison with 0 fails. I give both counters names that say which grid they watch.

The move test changes several lines together, which proves that their updates are merged, but it cannot tell which line is at fault if one of them asks for too much. I therefore add a test with one row per line. It changes that line's text and colour, expects exactly one paint of the column and none of the window behind it, then sets the same text again and expects the count to stay at 1. It takes no picture, because a grab of the column is itself a paint and would spoil the count.

The test for kept glyphs has the same weakness as the colour test, since it only ever uses topTime. The risk it guards against is a stale glyph run after a new text, and a frozen rating or last move would be as wrong as a frozen clock. Running the same sequence, "1:00", "0:59" and "1:00" again, on each line costs one data function. The variable name clock would then mislead, so it becomes line, and the comment speaks of a line as well.

Elision is the largest untested piece. The contract of setElidedText is that a text that fits is shown whole, that a longer one shows its start and an ellipsis, and that the whole text is the tool tip in both cases. I check this on the pictures and not on text(). What matters to a player is what is drawn, and the ellipsis may be one character or three dots depending on the face, so a comparison of strings would tie the test to the installed font.

For a text that fits, "e4", the picture after setElidedText has to equal the picture after setText with the same string. I clear the line in between, so that a setElidedText that does nothing cannot pass. For a long run of moves the two pictures have to differ, because setText simply runs on to the edge of the line. The first quarter of the width has to be the same in both, because the start of the text is kept. A quarter is cautious on purpose: it should leave room for the ellipsis even in a narrow line.

The tool tip test asks about the top name and about the gap below the top clock. I keep both questions and put a loop over the lines between them, where each line gets its table name as its tip and is then asked at its centre. A mix-up between two neighbouring lines shows up there, because the earlier lines keep tips of their own. Building and sending the help event is now needed in three places, so it moves into a small method of ShownColumn. The gap question stays last, so that a visible tip has to disappear.

All of this stays within the test, and the column and its lines need no change for it. The extra rows each open a small window, and the repaint rows also wait for 50 ms three times, so the run takes a little longer. That seems a fair price for failures that name the line. I leave the comparison with Qt's own text layout on the bottom name, because its last row picks a character for the bold face in particular, and I would first have to check whether every line uses that face.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <array>
 
 namespace {
 
@@ -26,6 +27,35 @@
                 ++count;
         }
     return count;
+}
+
+// A line of the column: its name in a failed check, and the colour behind its text.
+struct LineCase
+{
+    const char* name;
+    InfoLine BoardInfoColumn::*member;
+    QRgb background;
+};
+
+// The last move is lime, the top player's lines are grey, the bottom player's yellow.
+constexpr std::array<LineCase, 7> ColumnLines{{
+    {"the last move", &BoardInfoColumn::lastMove, qRgb(0, 255, 0)},
+    {"the top name", &BoardInfoColumn::topName, qRgb(192, 192, 192)},
+    {"the top rating", &BoardInfoColumn::topRate, qRgb(192, 192, 192)},
+    {"the top clock", &BoardInfoColumn::topTime, qRgb(192, 192, 192)},
+    {"the bottom name", &BoardInfoColumn::bottomName, qRgb(255, 255, 0)},
+    {"the bottom rating", &BoardInfoColumn::bottomRate, qRgb(255, 255, 0)},
+    {"the bottom clock", &BoardInfoColumn::bottomTime, qRgb(255, 255, 0)},
+}};
+constexpr int BottomTime = 6; // its index in ColumnLines
+static_assert(ColumnLines[BottomTime].member == &BoardInfoColumn::bottomTime);
+
+// One test row for each line, holding its index in ColumnLines.
+void addLineRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(ColumnLines.size()); ++index)
+        QTest::newRow(ColumnLines[size_t(index)].name) << index;
 }
 
 // A column inside a window, shown, with a black window-text colour.
@@ -53,6 +83,13 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
+    InfoLine& lineAt(int index) const { return column->*ColumnLines[size_t(index)].member; }
+    // What a mouse resting on this point of the column sends.
+    void askForTip(const QPoint& at) const
+    {
+        QHelpEvent help(QEvent::ToolTip, at, column->mapToGlobal(at));
+        QApplication::sendEvent(column, &help);
+    }
     QImage shot(const InfoLine& line) const
     {
         return column->grab(line.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -91,29 +128,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("inked");
-        QTest::newRow("a clock in the window-text colour") << "4:59" << QColor() << true;
-        QTest::newRow("a dimmed name") << "GrandMast" << QColor(112, 112, 112) << true;
-        QTest::newRow("red") << "pedrito" << QColor(Qt::red) << true;
-        QTest::newRow("no text draws nothing") << "" << QColor(Qt::red) << false;
+        QTest::addColumn<int>("index");
+        QTest::newRow("a clock in the window-text colour")
+            << "4:59" << QColor() << true << BottomTime;
+        QTest::newRow("a dimmed name")
+            << "GrandMast" << QColor(112, 112, 112) << true << BottomTime;
+        QTest::newRow("red") << "pedrito" << QColor(Qt::red) << true << BottomTime;
+        QTest::newRow("no text draws nothing") << "" << QColor(Qt::red) << false << BottomTime;
+        for (int index = 0; index < int(ColumnLines.size()); ++index)
+            QTest::newRow(ColumnLines[size_t(index)].name)
+                << "1612" << QColor(Qt::red) << true << index;
     }
     void drawsEachLineInItsColours()
     {
         QFETCH(QString, text);
         QFETCH(QColor, colour);
         QFETCH(bool, inked);
-        ShownColumn shown;
-        QVERIFY(shown.show());
-        InfoLine& line = shown.column->bottomTime;
+        QFETCH(int, index);
+        ShownColumn shown;
+        QVERIFY(shown.show());
+        InfoLine& line = shown.lineAt(index);
         line.setText(text);
         line.setTextColour(colour);
         const QColor ink = colour.isValid() ? colour : QColor(Qt::black);
         QCOMPARE(line.textColour(), ink);
         const QImage image = shown.shot(line);
         QCOMPARE(pixelsNear(image, ink) > 10, inked);
-        // The bottom player's lines are yellow, the top player's grey, the last move lime.
-        QVERIFY(pixelsNear(image, Qt::yellow) > image.width() * image.height() / 2);
-        QVERIFY(pixelsNear(shown.shot(shown.column->topName), QColor(192, 192, 192)) > 0);
-        QVERIFY(pixelsNear(shown.shot(shown.column->lastMove), Qt::green) > 0);
+        // Every line, the changed one too, is mostly its own background.
+        for (const LineCase& each : ColumnLines) {
+            const QImage picture = shown.shot(shown.column->*each.member);
+            QVERIFY2(pixelsNear(picture, QColor(each.background)) >
+                         picture.width() * picture.height() / 2,
+                     each.name);
+        }
     }
 
     // A move changes the last move, both names' and clocks' colours and a clock's text:
@@ -128,7 +175,8 @@
         QTest::qWait(50);
         const PaintCounter columnPaints(&column);
         const PaintCounter windowPaints(&shown.window);
-        const PaintCounter gridPaints(column.topGrid);
+        const PaintCounter topGridPaints(column.topGrid);
+        const PaintCounter bottomGridPaints(column.bottomGrid);
         const QColor waiting(112, 112, 112);
         column.lastMove.setText(QStringLiteral("1. e4 ..."));
         column.topName.setTextColour(waiting);
@@ -139,7 +187,8 @@
         QTest::qWait(50);
         QCOMPARE(columnPaints.paints(), 1);
         QCOMPARE(windowPaints.paints(), 0);
-        QCOMPARE(gridPaints.paints(), 0);
+        QCOMPARE(topGridPaints.paints(), 0);
+        QCOMPARE(bottomGridPaints.paints(), 0);
         // An unchanged text asks for no paint.
         column.bottomTime.setText(QStringLiteral("2:58"));
         QTest::qWait(50);
@@ -150,19 +199,43 @@
         QVERIFY(pixelsNear(shown.shot(column.lastMove), Qt::black) > 10);
     }
 
-    // The kept glyphs must follow every new text, or a clock would freeze.
+    // The same for a change of any single line: its text and colour are one paint.
+    void aChangedLineIsOnePaintOfTheColumnAlone_data() { addLineRows(); }
+    void aChangedLineIsOnePaintOfTheColumnAlone()
+    {
+        QFETCH(int, index);
+        ShownColumn shown;
+        QVERIFY(shown.show());
+        QTest::qWait(50);
+        const PaintCounter columnPaints(shown.column);
+        const PaintCounter windowPaints(&shown.window);
+        InfoLine& line = shown.lineAt(index);
+        line.setText(QStringLiteral("1612"));
+        line.setTextColour(QColor(Qt::red));
+        QTRY_VERIFY(columnPaints.paints() > 0);
+        QTest::qWait(50);
+        QCOMPARE(columnPaints.paints(), 1);
+        QCOMPARE(windowPaints.paints(), 0);
+        line.setText(QStringLiteral("1612"));
+        QTest::qWait(50);
+        QCOMPARE(columnPaints.paints(), 1);
+    }
+
+    // The kept glyphs must follow every new text, or a line would freeze.
+    void aNewTextIsDrawnAtOnce_data() { addLineRows(); }
     void aNewTextIsDrawnAtOnce()
     {
-        ShownColumn shown;
-        QVERIFY(shown.show());
-        InfoLine& clock = shown.column->topTime;
-        clock.setText(QStringLiteral("1:00"));
-        const QImage first = shown.shot(clock);
-        clock.setText(QStringLiteral("0:59"));
-        const QImage second = shown.shot(clock);
+        QFETCH(int, index);
+        ShownColumn shown;
+        QVERIFY(shown.show());
+        InfoLine& line = shown.lineAt(index);
+        line.setText(QStringLiteral("1:00"));
+        const QImage first = shown.shot(line);
+        line.setText(QStringLiteral("0:59"));
+        const QImage second = shown.shot(line);
         QVERIFY(first != second);
-        clock.setText(QStringLiteral("1:00"));
-        QCOMPARE(shown.shot(clock), first);
+        line.setText(QStringLiteral("1:00"));
+        QCOMPARE(shown.shot(line), first);
     }
 
     // A line looks as Qt's own text layout draws its text: a Latin clock or move from the
@@ -201,6 +274,34 @@
         QCOMPARE(shown.shot(line), expected);
     }
 
+    // A text that fits is drawn whole, a longer one as its start and an ellipsis; the
+    // whole text is the tool tip either way.
+    void anElidedTextKeepsItsStartAndTipsTheWhole_data() { addLineRows(); }
+    void anElidedTextKeepsItsStartAndTipsTheWhole()
+    {
+        QFETCH(int, index);
+        ShownColumn shown;
+        QVERIFY(shown.show());
+        InfoLine& line = shown.lineAt(index);
+        const QString fitting = QStringLiteral("e4");
+        line.setText(fitting);
+        const QImage plain = shown.shot(line);
+        line.setText(QString());
+        line.setElidedText(fitting);
+        QCOMPARE(shown.shot(line), plain);
+        QCOMPARE(line.toolTip(), fitting);
+
+        const QString tooLong = QStringLiteral("34. Qxf7+ Kd8 35. Qf8+ Kd7 36. Qf7+");
+        line.setText(tooLong);
+        const QImage cut = shown.shot(line);
+        line.setElidedText(tooLong);
+        const QImage elided = shown.shot(line);
+        QVERIFY(elided != cut);
+        const QRect start(0, 0, cut.width() / 4, cut.height());
+        QCOMPARE(elided.copy(start), cut.copy(start));
+        QCOMPARE(line.toolTip(), tooLong);
+    }
+
     // A name shows nine characters of the handle; the whole handle is its tool tip.
     void aNameShowsTheWholeHandleAsItsTip()
     {
@@ -209,13 +310,16 @@
         BoardInfoColumn& column = *shown.column;
         column.topName.setText(QStringLiteral("Grandmast"));
         column.topName.setToolTip(QStringLiteral("GrandmasterFlash"));
-        const QPoint onName = column.topName.geometry().center();
-        QHelpEvent help(QEvent::ToolTip, onName, column.mapToGlobal(onName));
-        QApplication::sendEvent(&column, &help);
+        shown.askForTip(column.topName.geometry().center());
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("GrandmasterFlash"));
-        const QPoint onGap = column.topTime.geometry().bottomLeft() + QPoint(0, 10);
-        QHelpEvent none(QEvent::ToolTip, onGap, column.mapToGlobal(onGap));
-        QApplication::sendEvent(&column, &none);
+        // Every line answers with its own tip, and the gap between the players with none.
+        for (const LineCase& each : ColumnLines) {
+            InfoLine& line = column.*each.member;
+            line.setToolTip(QLatin1String(each.name));
+            shown.askForTip(line.geometry().center());
+            QTRY_COMPARE(QToolTip::text(), line.toolTip());
+        }
+        shown.askForTip(column.topTime.geometry().bottomLeft() + QPoint(0, 10));
         QTRY_VERIFY(QToolTip::text().isEmpty());
     }
 };
